The command validation tests say little about how the selection is interpreted. selectedRowCount, singleSelectedTransaction and mailAddressForTransaction are not called directly. No case shows that a refund is refused when an incoming transaction is only the first row read of a larger selection. Please cover how the number of selected rows is settled, when one row counts as the single selected transaction, and which side supplies the mail address when both are filled in. A mistake there could offer a refund for thousands of rows or address a mail to the wrong party. Existing checks should stay as they are.

The rules in this area depend on one small question: which rows are selected. CommandState answers it with two fields. selection holds the facts that were read, and selectedCount holds the full number when the window stopped reading early. The header says that when selectedCount is below selection.size(), the size counts. That makes the count a rule of its own, with room for mistakes, and it deserves checks of its own.

The table of states reaches this rule only through command enabling. Its row with selectedCount at 5000 expects ExportCSV, AddToAddressBook, UpdateTransactions, SendMoney and SendMail, so RefundTransaction and RemoveTransaction are both off. The transaction in that row is outgoing, however, and outgoing money cannot be refunded at any count. The row therefore proves that removal goes by the count, but it proves nothing about refunds.

A concrete input shows the gap. Take a selection holding one incoming, completed "Payment" with selectedCount at 5000. If the refund rule looked at selection.size() instead of the full count, it would see 1 and enable RefundTransaction. The present row would still pass, because its outgoing transaction is refused for its direction. With an incoming transaction in the same position, that mistake makes the new row fail.

The opposite disagreement matters as well. With an incoming and an outgoing transaction in selection and selectedCount at 1, the header's comment gives a count of 2. Code that trusted any non-zero selectedCount would treat this as a single selection and offer refund and removal. I add a row for it, and a third row in which selectedCount is 1 and one row was read. The third row keeps all seven ruled commands enabled, so an explicit count that agrees with the selection must not disable anything.

Rows in the table alone would leave a failure hard to place. If RefundTransaction comes out wrong, the cause could be the count, the choice of the single row, the direction or the non-refundable rules. The header declares selectedRowCount and singleSelectedTransaction, so I can call them directly and have the failing test name the faulty step. I keep both levels, because the table shows that the commands really depend on these answers.

For the count I use a short list of cases with the rows, the given selectedCount and the expected result. No rows with 0 gives 0, one row with 0 or 1 gives 1, two rows with 0 or 1 give 2, and one row with 5000 gives 5000. A row whose isTransaction is false still counts as 1, because the function is declared as the number of selected rows and not of selected transactions.

For singleSelectedTransaction I want both the refusals and the contents. It must return nothing for an empty selection, for two rows, for two rows with a count of 1, for one row with a count of 5000, and for a row that is no transaction. When it does return a value, I compare several fields with the selected facts, so a default-constructed TransactionFacts would not pass. The transaction in that check is suppressed, because suppression is a reason to refuse removal and not a reason to stop being the single selected transaction.

I also tie the two helpers to the table in the loop that runs over the rows. AddToAddressBook has to be enabled exactly when selectedRowCount is above 0. Whenever RefundTransaction or RemoveTransaction is enabled, singleSelectedTransaction has to return a value. I state the second relation in one direction only, since a single outgoing transaction can be removed but not refunded, and a suppressed one can be refunded but not removed.

The non-refundable test needs a similar step. It ends by showing that, without rules, an incoming transaction can be refunded and an outgoing one cannot. I continue with the same state, put the incoming transaction back and set the test's rules, which allow a completed "Payment". The refund is enabled at first, disabled once selectedCount is 2, and enabled again at 1. Since only the count changes between those checks, neither the rules nor the direction can explain the difference.

Mail addresses have their own ambiguity. The declared contract is that incoming money supplies the payer's address and outgoing money the receiver's. It is only tested properly when both fields are filled, because a version that took whichever field was not empty would also satisfy facts with one address. I therefore give each transaction both addresses and expect the one that belongs to its direction.

The next step is to clear the correct field and leave the other filled. An incoming transaction without a payer address but with a receiver must give an empty result, because falling back to the receiver would probably mean writing to the user's own account. The outgoing case is the mirror image. I pass both to mailAddressesForSelection too, which must then return an empty list. The directions "neutral" and "bill" supply no address even with both fields filled.

Several of these checks need a base state with certain rows and sometimes a count, so I add a small helper, selectedState, next to the other state builders. Its count defaults to 0, which is also the default of CommandState::selectedCount, so leaving it out means that the rows read decide. The table rows keep changing the state through their lambdas, since that is how the table is built.

I leave one input out on purpose: an empty selection together with a positive selectedCount. The comment in CommandState describes the window stopping after a row that it has read, so that combination probably does not arise, and a test for it would fix behaviour that nobody has chosen. I also leave sharedNonRefundableRules alone, because it reads the bundle's file and would make these checks depend on where the test runs.

Everything I expect here follows from the declarations and from results that the table already demands, so I expect the program to pass as it stands. The new code names std::optional and std::vector itself, so I include both headers directly. I also extend the opening comment, because its list of small rules would otherwise omit the selected rows.

@@ -1,5 +1,5 @@
 // The enabling rules of the menu and toolbar commands, as a table of states, and the small rules
-// around them (non-refundable transactions, mail addresses, the split view).
+// around them (the selected rows, non-refundable transactions, mail addresses, the split view).
 #include "app/commands/CommandValidation.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace app::commands;
 
@@ -49,6 +51,16 @@
     return s;
 }
 
+// The base state with these rows read from the selection. The default count of 0 is the one of
+// CommandState and lets the number of rows read decide.
+CommandState selectedState(const std::vector<TransactionFacts>& rows, qsizetype selectedCount = 0)
+{
+    CommandState s = baseState();
+    s.selection = rows;
+    s.selectedCount = selectedCount;
+    return s;
+}
+
 const NonRefundableRules& shippedRules()
 {
     // Being static, the rules are read on first use and outlive every test. CommandState keeps
@@ -137,6 +149,27 @@
              // RemoveTransaction must go by the count, otherwise this would pass for a single
              // selected row.
              s.selectedCount = 5000;
+         },
+         {C::ExportCSV, C::AddToAddressBook, C::UpdateTransactions, C::SendMoney, C::SendMail}},
+        {"a large selection that begins with incoming money",
+         [](CommandState& s) {
+             // Unlike the outgoing transaction of the row above, this one could be refunded if it
+             // were selected alone, so only the count takes RefundTransaction away.
+             s.selection = {incoming()};
+             s.selectedCount = 5000;
+         },
+         {C::ExportCSV, C::AddToAddressBook, C::UpdateTransactions, C::SendMoney, C::SendMail}},
+        {"a count that agrees with the one row read",
+         [](CommandState& s) {
+             s.selection = {incoming()};
+             s.selectedCount = 1;
+         },
+         {C::RefundTransaction, C::ExportCSV, C::AddToAddressBook, C::UpdateTransactions, C::SendMoney, C::RemoveTransaction, C::SendMail}},
+        {"a count below the number of rows read",
+         [](CommandState& s) {
+             // The two rows count, not the 1, so this is no single selection.
+             s.selection = {incoming(), outgoing()};
+             s.selectedCount = 1;
          },
          {C::ExportCSV, C::AddToAddressBook, C::UpdateTransactions, C::SendMoney, C::SendMail}},
         {"two selected without addresses", [](CommandState& s) { s.selection = {incoming(QString()), outgoing(QString())}; },
@@ -170,6 +203,12 @@
         }
         // No row touches appLaunchComplete, which is true in the base state.
         EXPECT_TRUE(enabling.toolbarEnabled);
+        // Any selected row will do for the address book, while refund and removal act on exactly
+        // one transaction.
+        EXPECT_EQ(enabling.isEnabled(C::AddToAddressBook), selectedRowCount(state) > 0);
+        if (enabling.isEnabled(C::RefundTransaction) || enabling.isEnabled(C::RemoveTransaction)) {
+            EXPECT_TRUE(singleSelectedTransaction(state).has_value());
+        }
     }
 }
 
@@ -183,6 +222,59 @@
     EXPECT_FALSE(enabling.toolbarEnabled);
     // Menu items follow their rules all the same.
     EXPECT_TRUE(enabling.isEnabled(Command::UpdateTransactions));
+}
+
+TEST(CommandValidation, SelectedRowCount)
+{
+    TransactionFacts noTransaction = incoming();
+    noTransaction.isTransaction = false;
+    struct Case {
+        const char* name;
+        std::vector<TransactionFacts> rows;
+        qsizetype selectedCount;
+        qsizetype expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", {}, 0, 0},
+        {"one row without a count", {incoming()}, 0, 1},
+        {"one row with the same count", {incoming()}, 1, 1},
+        {"two rows without a count", {incoming(), outgoing()}, 0, 2},
+        {"two rows with a smaller count", {incoming(), outgoing()}, 1, 2},
+        {"one row read of many", {outgoing()}, 5000, 5000},
+        {"a row that is no transaction", {noTransaction}, 0, 1}, // rows count, not transactions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectedRowCount(selectedState(c.rows, c.selectedCount)), c.expected);
+    }
+}
+
+TEST(CommandValidation, SingleSelectedTransaction)
+{
+    // The facts come back as they were selected. A removed transaction is still the single one;
+    // only the rule of RemoveTransaction looks at the flag.
+    TransactionFacts sent = outgoing();
+    sent.suppressed = true;
+    const std::optional<TransactionFacts> single = singleSelectedTransaction(selectedState({sent}));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(single->isTransaction);
+    EXPECT_EQ(single->direction, sent.direction);
+    EXPECT_EQ(single->receiver, sent.receiver);
+    EXPECT_EQ(single->transactionType, sent.transactionType);
+    EXPECT_EQ(single->paymentStatus, sent.paymentStatus);
+    EXPECT_TRUE(single->suppressed);
+    EXPECT_TRUE(singleSelectedTransaction(selectedState({incoming()}, 1)).has_value());
+
+    // No row, or more than one by either the rows read or the count.
+    EXPECT_FALSE(singleSelectedTransaction(selectedState({})).has_value());
+    EXPECT_FALSE(singleSelectedTransaction(selectedState({incoming(), outgoing()})).has_value());
+    EXPECT_FALSE(singleSelectedTransaction(selectedState({incoming(), outgoing()}, 1)).has_value());
+    EXPECT_FALSE(singleSelectedTransaction(selectedState({incoming()}, 5000)).has_value());
+
+    // One row, but no transaction.
+    TransactionFacts noTransaction = incoming();
+    noTransaction.isTransaction = false;
+    EXPECT_FALSE(singleSelectedTransaction(selectedState({noTransaction})).has_value());
 }
 
 TEST(CommandValidation, NonRefundableRules)
@@ -228,6 +320,15 @@
     EXPECT_TRUE(validateSelector(Command::RefundTransaction, state));
     state.selection = {outgoing()};
     EXPECT_FALSE(validateSelector(Command::RefundTransaction, state));
+    // The rules allow a completed "Payment", but only while it is the one selected row. Nothing
+    // except the count changes between these checks.
+    state.selection = {incoming()};
+    state.nonRefundableRules = &rules;
+    EXPECT_TRUE(validateSelector(Command::RefundTransaction, state));
+    state.selectedCount = 2;
+    EXPECT_FALSE(validateSelector(Command::RefundTransaction, state));
+    state.selectedCount = 1;
+    EXPECT_TRUE(validateSelector(Command::RefundTransaction, state));
 }
 
 TEST(CommandValidation, RulesFileIsReadOnceAndBadEntriesAreSkipped)
@@ -291,6 +392,33 @@
     EXPECT_EQ(mailtoUrl(QStringLiteral("buyer@example.com")).toString(), QStringLiteral("mailto:buyer@example.com"));
 }
 
+TEST(CommandValidation, MailAddressFollowsTheDirection)
+{
+    // Both sides are filled in, so only the direction can decide between them.
+    TransactionFacts received = incoming();
+    received.receiver = outgoing().receiver;
+    TransactionFacts sent = outgoing();
+    sent.payerEmail = incoming().payerEmail;
+    ASSERT_NE(received.payerEmail, received.receiver);
+    EXPECT_EQ(mailAddressForTransaction(received), received.payerEmail);
+    EXPECT_EQ(mailAddressForTransaction(sent), sent.receiver);
+
+    // The other directions supply no address, whatever the fields hold.
+    for (const char* direction : {"neutral", "bill"}) {
+        SCOPED_TRACE(direction);
+        TransactionFacts other = received;
+        other.direction = QString::fromUtf8(direction);
+        EXPECT_TRUE(mailAddressForTransaction(other).isEmpty());
+    }
+
+    // When the right side is missing, the other one does not stand in for it.
+    received.payerEmail.clear();
+    sent.receiver.clear();
+    EXPECT_TRUE(mailAddressForTransaction(received).isEmpty());
+    EXPECT_TRUE(mailAddressForTransaction(sent).isEmpty());
+    EXPECT_TRUE(mailAddressesForSelection({received, sent}).isEmpty());
+}
+
 TEST(CommandValidation, SplitPosition)
 {
     // The arguments are the proposed position and the total width. The result is held between 200
